A player cannot choose where a window run puts its screenshots. `--save-dir` moves them only when there is no per-user folder and the program is started from its own folder, and without that option the same situation puts them in a private folder that is removed at exit.

Let an environment variable named after the program, `SNOWCHASE_SCREENSHOT_DIR` for snowchase, name the folder for window runs. A relative path or the program folder is refused with a reason on standard error. Where screenshots would be removed at exit, or the per-user folder cannot be made, mention the variable. Headless runs ignore it.

The screenshot folder is decided at the top of `settle_data_folders`, before the data folder. If `user_data_folder` gives a path, `folders.shots` becomes that path plus `/screenshots`. Otherwise it is `start_folder`, provided that differs from `program_folder`. If neither applies, it stays empty and is later filled from `folders.data`. None of these steps takes a wish from the player, so with a per-user folder the only way to influence the result is to change `HOME` or `XDG_DATA_HOME`, which without `--save-dir` moves the saves as well.

`--save-dir` looks as if it should help, but mostly it does not. With a per-user folder of `/home/u/.local/share/snowchase` and a `save_dir` of `/mnt/saves`, the saves go to `/mnt/saves` while screenshots still go to `/home/u/.local/share/snowchase/screenshots`. That separation is deliberate, because the comment says screenshots stay the player's, so I do not want to change what `--save-dir` means. What is missing is a separate choice for screenshots.

The worst case is a window run with no per-user folder that is started from the program folder. Then the data folder is a private one such as `/tmp/snowchase-data-XXXXXX`, with the X characters filled in by `mkdtemp`, and screenshots fall back to `screenshots` inside it. `remove_private_folder` is registered with `atexit`, so the pictures go when the process ends. The existing message says that what the program saves is removed, but a player may well not realise that this includes screenshots.

I use an environment variable because this function already takes its per-user locations from the environment, and `make_private_folder` reads `TMPDIR` the same way. A command-line option would need a new field in the parsed options and a new parameter here, and `host/entry.cpp` and the tests call this function with its present signature. A variable leaves every existing call compiling, and with the variable unset the chosen folders are the same as today.

The variable's name comes from `name`, so two programs that share this code can have different folders. Lower-case ASCII letters become capitals, capitals and digits stay, and any other character becomes an underscore, because a shell does not accept something like a hyphen in a variable name. `snowchase` gives `SNOWCHASE_SCREENSHOT_DIR`, and a name such as `snow-chase` would give `SNOW_CHASE_SCREENSHOT_DIR`. I compare character ranges directly instead of calling `toupper`, so the locale cannot affect the result.

Only an absolute path can be accepted. `DataFolders` promises an absolute screenshot folder, and the working directory becomes the program folder once the engine runs, so a relative value would end up meaning a place inside that folder. The XDG variables are skipped silently when they are relative, but this variable is set for one specific purpose, so silence would only puzzle the player. With `SNOWCHASE_SCREENSHOT_DIR=shots`, standard error says that the variable is not used because `shots` is not an absolute path, and the normal choice applies. A quoted `~/shots` that the shell leaves unexpanded is refused in the same way.

The program folder is refused too, since the present comment already says an installed one is no place for screenshots. I strip trailing slashes before comparing, so `/opt/snowchase/` is recognised when `program_folder` is `/opt/snowchase`, and a bare `/` survives the stripping. It remains a plain string comparison, like the one on `start_folder`, so a symbolic link to the program folder is not detected. Resolving links seems too much for a rule that guards against an unwise choice. An empty value counts as unset, with no message.

Headless runs do not consult the variable at all. The screenshot folder belongs to the window, and a scripted run should not start printing complaints because of something in a player's shell profile. I hold the result in a local `chosen`, which is empty for a headless run, and put it ahead of the existing two conditions. When `chosen` is empty, those conditions run exactly as before, including leaving `folders.shots` alone when neither holds.

The variable also has to be discoverable where it matters. In the branch that makes a private folder for a window run, `folders.shots` is still empty exactly when screenshots are about to land in that folder, so a second line there says so and gives the variable. When `make_folder(user, why)` fails and nothing was chosen, screenshots were going under the same folder that could not be made, so they would fail as well, and a hint fits there too. The existing messages keep their wording, and neither hint appears when a usable folder was chosen.

I do not create the chosen folder here. The header says the screenshot folder is made at the first screenshot, and creating it earlier would leave an empty folder behind for players who never take one. The cost is that an unwritable choice shows up only at the first screenshot, which is already how the other screenshot locations behave.

Tests should pin down the order first: with a per-user folder and `SNOWCHASE_SCREENSHOT_DIR=/mnt/pictures/`, a window run should give `folders.shots` as `/mnt/pictures` and leave `folders.data` at the per-user folder, where the present code gives the per-user `screenshots` folder for the former. A relative value and the program folder should each fall back to the ordinary location, and a headless run should ignore a valid value. The case without a per-user folder, started from the program folder, deserves both variants: unset still gives `screenshots` under the private folder, and set gives the chosen path. Each test has to unset the variable afterwards so that it does not leak into the next.

@@ -1,4 +1,5 @@
-// The program's data folder and screenshot folder on the desktop.
+// The program's data folder and screenshot folder on the desktop. The player of a window run can
+// choose the latter with an environment variable, SNOWCHASE_SCREENSHOT_DIR for snowchase.
 #include "host/data_folder.h"
 
 #include <dirent.h>
@@ -63,15 +64,55 @@
   return true;
 }
 
+// The environment variable that chooses the screenshot folder of the program named `name`: the
+// name in capitals, with '_' for what a shell takes in no variable's name, and _SCREENSHOT_DIR.
+std::string shots_variable(const std::string& name) {
+  std::string variable;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable + "_SCREENSHOT_DIR";
+}
+
+// The screenshot folder the player chose, without trailing slashes; empty when none is chosen or
+// the choice cannot be used (said on standard error). Not made here: the first screenshot does.
+std::string chosen_shots_folder(const std::string& name, const std::string& program_folder) {
+  const std::string variable = shots_variable(name);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return {};
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const char* why = nullptr;
+  if (folder.front() != '/') {
+    why = "is not an absolute path";
+  } else if (folder == program_folder) {
+    why = "is the program folder";
+  }
+  if (!why) return folder;
+  std::fprintf(stderr, "%s: %s is not used: %s %s\n", name.c_str(), variable.c_str(), value, why);
+  return {};
+}
+
 }  // namespace
 
 bool settle_data_folders(const std::string& name, const std::string& save_dir, bool headless,
                          const std::string& start_folder, const std::string& program_folder,
                          DataFolders& folders, std::string& error) {
   const std::string user = user_data_folder(name);
-  // Screenshots stay the player's: the per-user folder's, else where the program was started
-  // from, unless that is the program folder (an installed one is no place for them).
-  if (!user.empty()) {
+  // Screenshots stay the player's: the folder chosen for them, else the per-user folder's, else
+  // where the program was started from, unless that is the program folder (an installed one is no
+  // place for them). A headless run has no window to take them, so it asks for no choice.
+  const std::string chosen =
+      headless ? std::string() : chosen_shots_folder(name, program_folder);
+  if (!chosen.empty()) {
+    folders.shots = chosen;
+  } else if (!user.empty()) {
     folders.shots = user + "/screenshots";
   } else if (start_folder != program_folder) {
     folders.shots = start_folder;
@@ -91,12 +132,20 @@
                  "path): what the program saves goes to %s and is removed at its end; "
                  "--save-dir DIR keeps it\n",
                  name.c_str(), folders.data.c_str());
+    if (folders.shots.empty()) {
+      std::fprintf(stderr, "%s: screenshots go there too; %s=DIR keeps them in DIR\n",
+                   name.c_str(), shots_variable(name).c_str());
+    }
   } else {
     folders.data = user;
     // Made now, so the first save finds it; a failure shows as the program's own write error.
     std::string why;
     if (!make_folder(user, why)) {
       std::fprintf(stderr, "%s: saving will not work: %s\n", name.c_str(), why.c_str());
+      if (chosen.empty()) {
+        std::fprintf(stderr, "%s: neither will screenshots; %s=DIR puts them in DIR\n",
+                     name.c_str(), shots_variable(name).c_str());
+      }
     }
   }
   if (folders.shots.empty()) folders.shots = folders.data + "/screenshots";
